The kinds test cannot tell a datagram that has no thermometer value from one whose value is 0.0, so a wrong reading of zero for plain text or a frame would pass unnoticed. The test should expect no value at all where there is no reading, and should cover a genuine reading of zero, so that ThermometerValue is held to its contract.

The fault is in how kinds() checks the value. It compares ThermometerValue(bytes).value_or(0.0) with a plain double column, and the rows that are no readings put 0.0 in that column. An empty optional and an optional holding 0.0 therefore give the same result. The contract of ThermometerValue is that it returns none for datagrams other than thermometer lines, and that is the part value_or hides. It also matters in practice, because 0 °C is an ordinary temperature, and a false one would count as a reading in the thermometer statistics.

Take the row with "hello\r". If ThermometerValue wrongly returned 0.0 for it, for instance because a failed number conversion gives zero, the present check would compare 0.0 with 0.0 and pass. With an empty optional as the expected value, the same wrong result fails. The opposite mistake is hidden too: for "+000.0C\r", an implementation that returned none would still give 0.0 through value_or. No row has that input today, and adding one would prove little while value_or stays in the check.

I make the value column a std::optional<double> and compare the returned optional directly. Another way is to keep the double column and add a second check that has_value() agrees with the kind being Thermometer. That would close the same gap, but the 0.0 in the other rows would still look like an expected value when it is only filler. With an optional column, each row states its whole expectation. The rows need care with types: QTest checks that the streamed type matches the column, so a bare std::nullopt or a bare double would not do. I use a typed constant, none, for the empty case and std::optional(23.5) and the like for readings, which deduces std::optional<double>.

Comparing optionals uses the exact equality of double, whereas QCOMPARE on two doubles is fuzzy. That is acceptable for these inputs, because 23.5, -3.5, 100.0 and 0.0 are all exactly representable in binary. A later row with a value such as 23.4 would depend on how the conversion rounds, so it would deserve a second look. A failure message may also show less detail for an optional than for a double, but the row name still identifies the input.

Two new rows pin down the zero boundary. "+000.0C\r" has the full form of a reading, so it must be a Thermometer with the value 0.0 present. "+00.0C\r" lacks a digit, just like the existing "+23.5C\r", so it must be a Line with no value, even though its text looks like zero. The existing rows keep their bytes and expected kinds, and the check on KindOf stays as it is. Only the expectation about the value becomes stricter, and the program itself needs no change, since the stricter expectation is what ThermometerValue already promises.

@@ -96,32 +96,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<double>>("value");
         const int frame = int(DatagramKind::Frame);
         const int thermometer = int(DatagramKind::Thermometer);
         const int line = int(DatagramKind::Line);
+        // What a datagram that is no reading has for a value.
+        const std::optional<double> none = std::nullopt;
         // Per these rows, a reading is a sign, three digits, a dot, a digit, C and CR, and it may
         // follow other text, even when the second byte is 'a'. Text whose second byte is lower
         // case is expected as Frame; one byte, or upper-case text, as Line.
-        QTest::newRow("reading") << QByteArray("+023.5C\r") << thermometer << 23.5;
-        QTest::newRow("negative, after text") << QByteArray("T1 -003.5C\r") << thermometer << -3.5;
+        QTest::newRow("reading") << QByteArray("+023.5C\r") << thermometer << std::optional(23.5);
+        QTest::newRow("negative, after text")
+            << QByteArray("T1 -003.5C\r") << thermometer << std::optional(-3.5);
         QTest::newRow("second byte a, still a reading")
-            << QByteArray("xa+100.0C\r") << thermometer << 100.0;
-        QTest::newRow("a digit missing") << QByteArray("+23.5C\r") << line << 0.0;
-        QTest::newRow("no CR") << QByteArray("+023.5C") << line << 0.0;
-        QTest::newRow("lower-case text") << QByteArray("hello\r") << frame << 0.0;
-        QTest::newRow("two bytes") << QByteArray("*a") << frame << 0.0;
-        QTest::newRow("one byte") << QByteArray("a") << line << 0.0;
-        QTest::newRow("upper-case text") << QByteArray("AT\r") << line << 0.0;
+            << QByteArray("xa+100.0C\r") << thermometer << std::optional(100.0);
+        QTest::newRow("zero is a reading")
+            << QByteArray("+000.0C\r") << thermometer << std::optional(0.0);
+        QTest::newRow("a digit missing") << QByteArray("+23.5C\r") << line << none;
+        QTest::newRow("zero with a digit missing") << QByteArray("+00.0C\r") << line << none;
+        QTest::newRow("no CR") << QByteArray("+023.5C") << line << none;
+        QTest::newRow("lower-case text") << QByteArray("hello\r") << frame << none;
+        QTest::newRow("two bytes") << QByteArray("*a") << frame << none;
+        QTest::newRow("one byte") << QByteArray("a") << line << none;
+        QTest::newRow("upper-case text") << QByteArray("AT\r") << line << none;
     }
     void kinds()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
-        QFETCH(double, value);
+        QFETCH(std::optional<double>, value);
         QCOMPARE(int(KindOf(bytes)), kind);
-        // Non-readings compare as 0.0 through value_or.
-        QCOMPARE(ThermometerValue(bytes).value_or(0.0), value);
+        // Compared as optionals: no reading is not the same as a reading of 0.0.
+        QCOMPARE(ThermometerValue(bytes), value);
     }
 
     // The fields exist as the frame's length allows: an 8-byte frame has no
